The late-move reduction tests only ever place killer moves at the ply of the node being searched. Add coverage showing that killers remembered at nearby plies do not exempt the node's own quiet moves from reduction, so that a mix-up of plies cannot pass unnoticed.

SetKillers reads two move names from a string and stores them in gMainSearchThread.killers, always at index kPly. A test that uses it can therefore only ask what happens when the killers sit at the searched node's own ply. KillerMoves, however, is defined per ply: it has one first and one second slot for each of the kMaxPly plies. A search that read the slots of a neighbouring ply as well as its own would still spare the right moves when the killers are at kPly, so that setup alone cannot reveal the mistake.

What I need is the opposite case: the same two moves, stored at another ply, with the usual reduction expected. I give SetKillers a ply argument that defaults to kPly, so that a call with only the move string keeps its meaning. For example, SetKillers("g1h1 f2f3") writes first[kPly] and second[kPly] today and still does so afterwards. SetKillers("g1h1 f2f3", kPly + 2) does not compile today; with the argument it fills the two slots two plies further down and leaves those at kPly alone. Writing to the killer arrays directly in the new test would also work, but it would duplicate the parsing of the names.

The test goes through kCases and the plies kPly - 2, kPly - 1, kPly + 1 and kPly + 2. The plies at distance two matter most, because the same side is to move there and a remembered move can really match a generated one. The odd distances guard against an index that is off by one. The lowest index is kPly - 2, so kPly must be at least 2; that has to hold for the array access to be valid. ResetSearchState clears the killers, so it has to run before SetKillers in each round, and no round then inherits killers from the previous one.

I search at depth 4 and pass false as the last argument of ExpectReplyDepths, which probably makes it expect the reduced depth for these moves, as if no killers were set. The failure message of that helper probably does not name the ply that held the killers, so I add SCOPED_TRACE(ply) to make a failing round identifiable. The search itself needs no change: the move supply is documented as putting the ply's killers in front, and the new test pins down that the exemption follows the same rule.

@@ -43,12 +43,12 @@
   return false;
 }
 
-void SetKillers(const char* killers) {
+void SetKillers(const char* killers, int ply = kPly) {
   std::istringstream in(killers);
   std::string first, second;
   in >> first >> second;
-  gMainSearchThread.killers.first[kPly] = MoveByName(first);
-  gMainSearchThread.killers.second[kPly] = MoveByName(second);
+  gMainSearchThread.killers.first[ply] = MoveByName(first);
+  gMainSearchThread.killers.second[ply] = MoveByName(second);
 }
 
 int ReducedDepth(int d) { return d < 5 ? d - 2 : d - 3; }
@@ -110,6 +110,22 @@
   }
 }
 
+TEST_F(LateMoveReductions, KillersOfAnotherPlyAreReduced) {
+  // Killers belong to their ply: the same moves remembered one or two plies
+  // away do not spare the node's own quiet moves.
+  for (const ReductionCase& c : kCases) {
+    for (int ply : {kPly - 2, kPly - 1, kPly + 1, kPly + 2}) {
+      SCOPED_TRACE(ply);
+      Line line;
+      ASSERT_TRUE(SetUpLine(line, c.fen));
+      ResetSearchState();
+      SetKillers(c.killers, ply);
+      SearchNode(line.Now(), 4);
+      ExpectReplyDepths(c, line.Now(), 4, false);
+    }
+  }
+}
+
 TEST_F(LateMoveReductions, AReducedMoveThatBeatsAlphaIsSearchedAgainToFullDepth) {
   // The reply to g2g3 is remembered as lost for the defender at exactly the
   // reduced depth: the reduced search believes it, the full-depth one does not.
